The window preview reports a dropped file or a completed entry only by event name and control number. Someone checking the window by hand also needs to see which file was dropped and what text reached the bound names, because otherwise neither can be verified.

The event loop prints one line per event, built from `KindName(event.kind)` and `event.control`, and then flushes. For most events that is enough, but two kinds carry more. A Dropped event has the file's full path in `event.path`, which this line ignores. An Accepted event means that typed text has been written to the entry's bound variable, yet the output never shows that variable. A wrong path or a lost character would therefore look the same as a correct result.

I want a small helper beside `KindName` that prints the extra information on an indented line of its own, called between the existing `printf` and the `fflush`. The event line then keeps its exact form, and the detail is flushed together with it. Printing from the switch further down would need a second flush, or the detail could lag behind when the output is piped. For Accepted I print both names instead of choosing one by control number. The binding of entries to variables belongs to the window definition, and a second mapping here could drift away from it.

Take `/tmp/a.txd` dropped on the window itself. Today the output is `dropped, control 0` and nothing else; with the helper, a second line reads `path "/tmp/a.txd"`. If the same text is typed into control 2, which is probably bound to `input_name`, today's output is just `accepted, control 2`. The new second line is `input "/tmp/a.txd", output ""`. The quotes make an empty name or a trailing space visible.

The names are read when the event is handed out. A button press commits every modified entry before its events are taken from the queue, so two Accepted events in a row can both show the final pair of names. That is acceptable, since the question is what the variables hold. All other kinds print no second line. A check by hand should cover a drop on the window, a drop on an entry, and an edit in each entry.

@@ -47,6 +47,23 @@
       return "dropped";
   }
   return "?";
+}
+
+// Prints what a dropped file or a completed entry brings beyond its kind and control, on an
+// indented line of its own. A completed entry shows both bound names, as they are when its event
+// is handed out; other events print nothing here.
+void PrintDetail(const Event& event, const std::string& input_name,
+                 const std::string& output_name) {
+  switch (event.kind) {
+    case EventKind::Accepted:
+      std::printf("  input \"%s\", output \"%s\"\n", input_name.c_str(), output_name.c_str());
+      break;
+    case EventKind::Dropped:
+      std::printf("  path \"%s\"\n", event.path.c_str());
+      break;
+    default:
+      break;
+  }
 }
 
 // Lets the window system finish drawing the window and its frame.
@@ -110,6 +127,7 @@
   for (;;) {
     const Event event = window->NextEvent();
     std::printf("%s, control %d\n", KindName(event.kind), event.control);
+    PrintDetail(event, input_name, output_name);
     std::fflush(stdout);
     switch (event.kind) {
       case EventKind::Opened:
